The bill query tests cannot tell a report that lists nothing from a query that never ran. The shared run helper drops the refresh result, and when the screen rejects a criterion its test carries on without a grid. A failing branch test also leaves its user logged in for later tests. Make a run that went wrong fail its own test with the reason, start each test from the same host settings, and report each typed-text case separately. Also cover two runs that must not succeed: reversed dates and a failing bill query.

The helper Run does its work in a constructor: it shows the screen, sets the two dates, applies the criteria it is given, refreshes, and stores the grid. Two of these steps can go wrong without the test learning of it. The result of runRefresh() is thrown away, and so are the results of the two applyCriterion calls that set dtpBegin and dtpEnd.

The remaining criteria are checked, but with QVERIFY2 inside the constructor. That macro records a failure and executes a return, and the return only leaves the constructor. The test function that declared the Run goes on with an object whose grid is still nullptr, because the assignment to grid is the last statement of the constructor.

Take zeroSettledOnly, which passes chkCheckOutNull with "1". If the screen stopped taking that name, the present constructor would return before the refresh, and the test would carry on to expressions such as run.grid->value(1, People) through a null pointer. The likely result is a crash of the whole test program, which hides every test after this one. With the new lines, rejected holds "chkCheckOutNull = 1", problem() gives "not taken: chkCheckOutNull = 1", and the comparison with an empty string ends the test there with that text in the output.

The quieter case is the one in typedTextsWithQuotes that sets chkSaving to "1" and cboTableName to 会员卡充值, and expects no bills. The query control leaves its grid empty when its SQL fails, so a broken statement gives the same empty list as a correct one. Today that check passes in both situations. With the new lines a failed refresh makes problem() start with "not refreshed: ", so the case fails before the list is compared, while a sound but empty report gives an empty problem() and goes on to the same comparison as before.

I want the helper to keep what happened and leave the judgement to the test, since only the test function can end itself. So Run gets rejected, the list of criteria that were not taken, and refreshed, which is true only when all of them were taken and the refresh succeeded. problem() turns the two into one sentence, and QCOMPARE against QString() prints that sentence when it is not empty, so no separate message argument is needed.

An alternative is to move the work into a method that returns bool and wrap it in QVERIFY at each use. That loses the reason unless each test also asks for it, and it makes each declaration two steps. Throwing from the constructor would stop the test as well, but it reports an unhandled exception rather than a failed check, and the cases that expect a refusal would need a catch.

The two dates now travel in the same list as the other criteria, ahead of them, so the order in which the controls are set stays the same and a rejected date is noticed too. A later entry for the same control still wins, which the branch test relies on when it sets cboBranch twice. When something was rejected I do not refresh at all: the figures would answer a different question from the one the test asked. The grid is assigned in every case, so a test that expects no success can still look at it.

The host context is the second leak. branchOutsideTheUsersBranches sets UserID to "mgr" and clears it in its last statement. A failing check returns before that statement, so the later tests would still run as "mgr", and they could fail for a reason that has nothing to do with them. TrueDataAllowed has the opposite trouble: it is set to false in billsOfOneDay alone, so a test started by itself gets whatever the default is.

Qt Test calls a private slot named init before each test function and before each data row, whatever the outcome of the previous one. Setting both values there covers both problems, and the two scattered statements can go. A guard object inside the branch test would restore UserID, but it would do nothing for TrueDataAllowed. The connection needs no such care, since TestDatabase takes it back in its destructor.

typedTextsWithQuotes holds three unrelated runs in nested blocks, and the first failure hides the other two. I turn it into a data table with the criteria and the expected bills as columns. The values stay exactly as they are: "  S'1 " and "B'2" each find Q2, and the top-up table finds nothing. Each row gets its own database and its own name in the output. The Criteria alias can serve as a column type because Qt knows lists and pairs of strings as metatypes.

In the branch test, the allowed choice 北京店 now has to be a successful run before its bills Q1 and Q2 are compared. The second block, where 上海店 is typed over it, must not succeed, so it checks that nothing was rejected and that refreshed is false. That is sharper than the present check: the control takes the text, and it is the refresh that refuses it. The checks on the empty list and on the message stay.

With refreshed available, two outcomes can be pinned down directly. The first is a reversed range. Passing dtpBegin as 2026-03-11 after the default dates leaves an end of 2026-03-10, which runRefresh() is documented to refuse. The test expects no success, a reason in lastError() and no bills. It then puts the date back and expects Q1, Q2, Q3 and Q7 with 798.00 paid, so a refusal must not leave the screen stuck.

The second is a query that fails in the database. Dropping bi_Bill before the database is installed is the simplest way to cause one with the tools at hand, since run() executes a native script. I check that lastError() is not empty but not what it says, because its wording probably comes from the database driver. The test also records that billIds() is empty here, which is exactly why the list alone cannot show that a run worked.

What should hold afterwards is simple: a test that reads figures from a Run compares problem() first, and a test that expects a refusal or a failure looks at refreshed. I put that rule in the comment above the struct, because the helper cannot enforce it. The existing expectations on bills, totals and colours keep their values, and the program itself is untouched.

@@ -31,20 +31,36 @@
     Count = 19
 };
 
-// Runs the bill query for 2026-03-10 with the given criteria set by control name.
+// Runs the bill query for 2026-03-10 with the given criteria set by control name. A constructor
+// cannot end the test it runs in, so the run keeps what went wrong: a test that reads figures
+// checks problem() first, one that expects a refusal or a failure checks `refreshed`.
 struct Run
 {
     frmBillQuery screen;
     Sheet* grid = nullptr;
+    QStringList rejected;   // the criteria the screen did not take, as "name = value"
+    bool refreshed = false; // every criterion was taken and the refresh succeeded
     explicit Run(const Criteria& criteria = {})
     {
         screen.ShowMe();
-        screen.applyCriterion("dtpBegin", "2026-03-10");
-        screen.applyCriterion("dtpEnd", "2026-03-10");
-        for (const auto& [name, value] : criteria)
-            QVERIFY2(screen.applyCriterion(name, value), qPrintable(name));
-        screen.runRefresh();
+        Criteria all{{"dtpBegin", "2026-03-10"}, {"dtpEnd", "2026-03-10"}};
+        all += criteria;
+        for (const auto& [name, value] : all) {
+            if (!screen.applyCriterion(name, value))
+                rejected << QString("%1 = %2").arg(name, value);
+        }
+        // Without one of its criteria the report would answer another question: it is not run.
+        refreshed = rejected.isEmpty() && screen.runRefresh();
         grid = screen.queryControl()->Grid();
+    }
+    // Why there is no report to read; empty when there is one.
+    QString problem() const
+    {
+        if (!rejected.isEmpty())
+            return QString("not taken: ") + rejected.join(", ");
+        if (!refreshed)
+            return QString("not refreshed: ") + screen.lastError();
+        return QString();
     }
     QStringList billIds() const
     {
@@ -63,6 +79,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { HostUi::setHeadless(true); }
+
+    // Each test starts from the same host context, however the one before it ended.
+    void init()
+    {
+        hostContext().TrueDataAllowed = false;
+        hostContext().UserID.clear();
+    }
 
     void sortFragments()
     {
@@ -80,8 +103,8 @@
     {
         TestDatabase db("bill_query.sql");
         db.install();
-        hostContext().TrueDataAllowed = false;
         Run run;
+        QCOMPARE(run.problem(), QString());
         // The whole day, deleted bills left out; one row per bill plus the totals row.
         QCOMPARE(run.billIds(), QStringList({"Q1", "Q2", "Q3", "Q7"}));
         // The zero-settled Q3 is listed with blank amounts that count in no total.
@@ -103,28 +126,35 @@
         TestDatabase db("bill_query.sql");
         db.install();
         Run run(Criteria{{"chkCheckOutNull", "1"}});
+        QCOMPARE(run.problem(), QString());
         QCOMPARE(run.billIds(), QStringList({"Q3"}));
         QCOMPARE(run.total(Consume), 80.0);
         QCOMPARE(run.grid->value(1, People).toDouble(), 1.0);
     }
 
+    void typedTextsWithQuotes_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("bills");
+
+        QTest::newRow("shift with blanks around it")
+            << Criteria{{"cboShiftID", "  S'1 "}} << QStringList({"Q2"});
+        QTest::newRow("table") << Criteria{{"cboTableName", "B'2"}} << QStringList({"Q2"});
+        // Top-ups left out while that very table is chosen: nothing.
+        QTest::newRow("top-ups left out of their own table")
+            << Criteria{{"chkSaving", "1"}, {"cboTableName", "会员卡充值"}} << QStringList();
+    }
+
     void typedTextsWithQuotes()
     {
-        TestDatabase db("bill_query.sql");
-        db.install();
-        {
-            Run run(Criteria{{"cboShiftID", "  S'1 "}});
-            QCOMPARE(run.billIds(), QStringList({"Q2"}));
-        }
-        {
-            Run run(Criteria{{"cboTableName", "B'2"}});
-            QCOMPARE(run.billIds(), QStringList({"Q2"}));
-        }
-        {
-            // Top-ups left out while that very table is chosen: nothing.
-            Run run(Criteria{{"chkSaving", "1"}, {"cboTableName", "会员卡充值"}});
-            QCOMPARE(run.billIds(), QStringList());
-        }
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, bills);
+        TestDatabase db("bill_query.sql");
+        db.install();
+        Run run(criteria);
+        // A failed query lists nothing either, so the list alone does not show that it ran.
+        QCOMPARE(run.problem(), QString());
+        QCOMPARE(run.billIds(), bills);
     }
 
     void branchOutsideTheUsersBranches()
@@ -138,11 +168,15 @@
         hostContext().UserID = "mgr";
         {
             Run run(Criteria{{"cboBranch", "北京店"}});
+            QCOMPARE(run.problem(), QString());
             QCOMPARE(run.billIds(), QStringList({"Q1", "Q2"}));
         }
         {
-            // Another branch's name typed over the allowed choice: refused, nothing listed.
+            // Another branch's name typed over the allowed choice: the control takes the text,
+            // the refresh refuses it and nothing is listed.
             Run run(Criteria{{"cboBranch", "北京店"}, {"cboBranch", "上海店"}});
+            QCOMPARE(run.rejected, QStringList());
+            QVERIFY(!run.refreshed);
             QCOMPARE(run.billIds().join(QString()), QString());
             QVERIFY(HostUi::lastHeadlessMessage().contains("上海店"));
         }
@@ -157,7 +191,6 @@
                 BranchScope({BillQueryBranch}, c.branch).fill(BillQueryStatement(0, c));
             QVERIFY(ExecuteRows(s.text(), s.parameters()).isEmpty());
         }
-        hostContext().UserID.clear();
     }
 
     void doubleClickOnAnyCellOpensTheBill()
@@ -165,6 +198,7 @@
         TestDatabase db("bill_query.sql");
         db.install();
         Run run;
+        QCOMPARE(run.problem(), QString());
         SheetView* view = run.screen.queryControl()->View();
         run.screen.show();
         for (int col = 0; col < run.grid->maxCols(); ++col) {
@@ -259,7 +293,41 @@
         TestDatabase db("bill_query.sql");
         db.install();
         Run run(Criteria{{"cboOrderBy", "#13"}, {"optOrderBy_1", "1"}});
+        QCOMPARE(run.problem(), QString());
         QCOMPARE(run.billIds(), QStringList({"Q7", "Q1", "Q2", "Q3"}));
+    }
+
+    // A range that ends before it begins is refused with a reason; once the range is put right,
+    // the same screen lists the day.
+    void reversedDatesAreRefused()
+    {
+        TestDatabase db("bill_query.sql");
+        db.install();
+        Run run(Criteria{{"dtpBegin", "2026-03-11"}});
+        QCOMPARE(run.rejected, QStringList());
+        QVERIFY(!run.refreshed);
+        QVERIFY(!run.screen.lastError().isEmpty());
+        QCOMPARE(run.billIds(), QStringList());
+
+        QVERIFY(run.screen.applyCriterion("dtpBegin", "2026-03-10"));
+        run.refreshed = run.screen.runRefresh();
+        QCOMPARE(run.problem(), QString());
+        QCOMPARE(run.billIds(), QStringList({"Q1", "Q2", "Q3", "Q7"}));
+        QCOMPARE(run.total(Paid), 798.0);
+    }
+
+    // A query the database cannot run lists no bills, but it is a failure with a reason and not
+    // a report of a day without bills.
+    void failedQueryIsNotAnEmptyReport()
+    {
+        TestDatabase db("bill_query.sql");
+        db.run("DROP TABLE bi_Bill");
+        db.install();
+        Run run;
+        QCOMPARE(run.rejected, QStringList());
+        QVERIFY(!run.refreshed);
+        QVERIFY(!run.screen.lastError().isEmpty());
+        QCOMPARE(run.billIds(), QStringList());
     }
 };
 
